The export tests never compare one filter in stored order and in number order, and the date filter is checked only with `>=`. Its export also passes whatever exit code comes back. Cover these cases, so that a regression in filtering or ordering shows up.

The date check runs `exportWith` with `fr3:datav >= 81649` and compares `numbers(stored)` with 3, 5, 2. It looks at neither `code` nor `err`. If the export printed those three rows and still ended with code 2, the check would pass. If it refused the expression and printed nothing, the failure would show two differing lists and not the message that explains them. The number-order check just above it uses a different filter, so nothing shows that a single filter accepts the same certificates whichever order is asked for.

I want one fixture helper, `numbersWith`, that runs the export, expects code 0, prints the options and `err` on failure, and returns the numbers. Repeating a `CommandResult` and a code check for each export would also work, but the new checks need only the number list, and the repetition would bury the expected values. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. `exportWith` and `numbers` stay as they are for tests that need the whole result.

The date comparison also deserves its other side. Since 81649 stands for 15.07.2024, `>=` gives 3, 5, 2, while `>` must give only 5. If the program took that day as 81650, the `>=` check would still pass, but the `>` check would return 3, 5, 2 and fail. An undated certificate already fails `>=`, so it should fail `>` too.

For the ordering I use `FR3:Nform > 0`, which drops only the certificate numbered 0. Without `--order` it should give 3, 1, 5, 2, and with `--order number` it should give 1, 2, 3, 5. The two lists hold the same four numbers in different sequences, so a filter that loses a row under one order, or an order that is ignored, fails one of the two checks. I leave `--order date` out, because two certificates share a date and how such a tie is settled still has to be checked.

@@ -31,6 +31,12 @@
     CommandResult exportWith(const QStringList& options) {
         return run(QStringList{u"export"_s, u"--data"_s, data.path()} + options);
     }
+    // The numbers an export with these options lists; the export must succeed.
+    QStringList numbersWith(const QStringList& options) {
+        const CommandResult r = exportWith(options);
+        EXPECT_EQ(r.code, 0) << options.join(u' ').toStdString() << '\n' << r.err.toStdString();
+        return numbers(r);
+    }
     // The NFORM column of the rows after the header.
     static QStringList numbers(const CommandResult& result) {
         QStringList n;
@@ -46,10 +52,21 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Number order shows 2 and 3 and leaves out the Ромашка certificate numbered 0.
     EXPECT_EQ(numbers(r), (QStringList{u"2"_s, u"3"_s}));
-    const CommandResult stored = exportWith({u"--filter"_s, u"fr3:datav >= 81649"_s});
     // Without --order the stored order stands. The 2023 certificate and the one with no date fail
     // the comparison.
-    EXPECT_EQ(numbers(stored), (QStringList{u"3"_s, u"5"_s, u"2"_s}));
+    EXPECT_EQ(numbersWith({u"--filter"_s, u"fr3:datav >= 81649"_s}),
+              (QStringList{u"3"_s, u"5"_s, u"2"_s}));
+    // 81649 is 15.07.2024 itself, so only the certificate of the next day is later.
+    EXPECT_EQ(numbersWith({u"--filter"_s, u"fr3:datav > 81649"_s}), QStringList{u"5"_s});
+}
+
+TEST_F(RegisterExport, OneFilterKeepsTheSameCertificatesInStoredAndNumberOrder) {
+    const QString numbered = u"FR3:Nform > 0"_s;
+    // The stored order is that of the imported rows, here without the one numbered 0.
+    EXPECT_EQ(numbersWith({u"--filter"_s, numbered}),
+              (QStringList{u"3"_s, u"1"_s, u"5"_s, u"2"_s}));
+    EXPECT_EQ(numbersWith({u"--order"_s, u"number"_s, u"--filter"_s, numbered}),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s}));
 }
 
 TEST_F(RegisterExport, FuzzyListsEveryCertificateBestMatchFirst) {
